The opening comment says that the prev/next links and list.order must stay in step, but no check in the file confirms that they do. If they drift apart, clipping carries on quietly and the damage only appears later, as missing or wrong triangles. Debug builds should stop as soon as the two views disagree about which corners are in the ring, or the ranking by radius2 is out of order, both once a ring's candidates are built and after each clipped ear. Builds with assertions disabled must give the same triangles as today, at no extra cost.

The ring lives in two structures at once. The prev and next links hold its shape, and list.order ranks the same corners by radius2. The opening comment states that the two must stay in step, but that sentence is the only protection the rule has. ClipEar updates the links, calls RemoveFromRing, and then calls AddCandidate for prev and next. BuildEarCandidates fills the links in a loop over list.order. Neither function confirms at its end that the two structures still describe the same ring.

The need comes from how quiet a mistake would be. If an old entry survived in list.order, ClipEar would still return true and the next call would work from a list that names one corner twice. If an entry went missing, that corner could not be picked as an ear until one of its neighbours was clipped, and the ring would probably be left with a hole. In both cases the symptom is a wrong network seen far from the step that caused it. I want a debug build to stop at that step.

I add two predicates to the anonymous namespace and assert both at the end of BuildEarCandidates and after the second AddCandidate in ClipEar. LinksMatchOrder follows next from the first ranked corner, requires each next corner to point back through prev, and compares the corners it met with those in list.order. RanksAscend checks the ranking. Keeping them separate means that a failed assertion says by its text which rule broke. The asserts sit only where an operation is complete, because in the middle of ClipEar the views disagree on purpose: after RemoveFromRing, prev and next are still linked but no longer ranked.

Take a ring A, B, C, D from which B is clipped. The links then run A, C, D and back to A, and list.order should hold those three corners in some order. Suppose a slip in RemoveFromRing left A's old entry behind, so that list.order held A, A, C, D. With the present lines ClipEar returns true and nothing is noticed. With the new lines the walk collects three corners, list.order has four entries, the sorted vectors differ, and the assertion in ClipEar fails. With A, C and D ranked once each, the vectors are equal and clipping goes on as before.

The ranking check has one trap, which is a radius2 that is not a number. A numeric radius inserted after such an entry probably lands behind it, because no comparison with NaN holds, so I cannot demand that the NaN entries come last. RanksAscend passes over them and compares the numbers alone. Radii 1, NaN, 3 are accepted, while 1, 3, 2 are refused at the 2. Equal radii are accepted too, since only a strictly smaller value fails. Starting from 0 is safe because radius2 is a squared distance.

Damaged links must not turn the check itself into an endless loop. The walk therefore gives up as soon as it has collected as many corners as list.order holds without returning to its start. An empty list counts as in step, and a ring of two corners, where prev and next are the same candidate, also passes. That last case matters because clipping a ring of three leaves exactly two corners.

I considered measuring every corner again and comparing the result with the stored area and radius2. That would rest on exact equality of floats computed at different call sites, so I leave it out. I also prefer assert to a returned error, because a disagreement here is a programming mistake and callers have nothing sensible to do about it. The cost is one walk and two sorts per clip in debug builds. With NDEBUG the calls vanish, and [[maybe_unused]] keeps the two functions from raising warnings there.

A caller can notice one thing in a debug build: BuildEarCandidates now stops if the list it receives already holds candidates from another ring, since the old entries cannot match the new links. ClipRing passes a fresh EarList, so it is unaffected. Tests should run with assertions enabled and clip a ring of three down to two corners, plus a larger ring over several clips, expecting the same triangles as now.

@@ -4,10 +4,12 @@
  * unlinks it and measures its two neighbours again. Two views of the candidates must stay in step:
  * the prev and next links hold the ring, while list.order ranks the corners still in it by
  * radius2. list.owned holds the candidates themselves, including those already clipped.
+ * Debug builds assert that the two views agree once a ring is built and after each clipped ear.
  */
 #include "interpolation/ear_clipping.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 #include "core/plane_geometry.h"
@@ -37,6 +39,38 @@
     return (static_cast<double>(p.y) + q.y) * (static_cast<double>(q.x) - p.x) / 2.0;
   };
   return trapezoid(c, a) + trapezoid(a, b) + trapezoid(b, c);
+}
+
+// Whether the links, followed from the first ranked corner, close into one ring of exactly the
+// corners in list.order, each of them ranked once. For assertions only.
+[[maybe_unused]] bool LinksMatchOrder(const EarList& list) {
+  if (list.order.empty()) return true;
+  std::vector<const EarCandidate*> ranked(list.order.begin(), list.order.end());
+  std::vector<const EarCandidate*> linked;
+  const EarCandidate* c = ranked.front();
+  const EarCandidate* const first = c;
+  do {
+    // The size bounds the walk when damaged links never lead back to the first corner.
+    if (linked.size() == ranked.size()) return false;
+    if (c->next == nullptr || c->next->prev != c) return false;
+    linked.push_back(c);
+    c = c->next;
+  } while (c != first);
+  std::sort(ranked.begin(), ranked.end(), std::less<const EarCandidate*>());
+  std::sort(linked.begin(), linked.end(), std::less<const EarCandidate*>());
+  return linked == ranked;
+}
+
+// Whether radius2 ascends along list.order. Radii that are not numbers are passed over, as a
+// number inserted after one of them can land behind it. For assertions only.
+[[maybe_unused]] bool RanksAscend(const EarList& list) {
+  float largest = 0.0f;  // a squared radius is never below this
+  for (const EarCandidate* c : list.order) {
+    if (std::isnan(c->radius2)) continue;
+    if (c->radius2 < largest) return false;
+    largest = c->radius2;
+  }
+  return true;
 }
 
 }  // namespace
@@ -109,6 +143,9 @@
   RemoveFromRing(prev, e, next, list);
   AddCandidate(frame, prev, list);
   AddCandidate(frame, next, list);
+  // Only here do the two views agree again; between the steps above they differ.
+  assert(LinksMatchOrder(list));
+  assert(RanksAscend(list));
   return true;
 }
 
@@ -135,6 +172,9 @@
     c->prev = ring[RingPrev(c->position, n)].candidate;
     c->next = ring[RingNext(c->position, n)].candidate;
   }
+  // Fails too when list already held the candidates of another ring.
+  assert(LinksMatchOrder(list));
+  assert(RanksAscend(list));
 }
 
 void ClipRing(const TinFrame& frame, const SampleList& samples, std::vector<RingEntry>& ring,
